QBusyIndicator ignores its contents margins. After setContentsMargins the ring is still centred in the whole widget and sized from the widget's full shorter side, so it runs into the space the margins should keep free. sizeHint and heightForWidth leave the margins out too, so a layout reserves no room for them. The ring should be sized and centred within the contents rectangle, and both size functions should account for the margins. An animation tick should also stop repainting the margins and other empty space around the ring. An indicator without margins must look and measure as it does today.

QWidget already stores contents margins and offers contentsRect() for the space they leave, but a custom-painted widget has to use that rectangle itself. Here paintEvent takes s from qMin(width(), height()) and translates to half of width() - 1 and height() - 1. Both expressions describe the whole widget, so setContentsMargins succeeds and has no effect on the ring.

The size functions have the same gap. sizeHint returns a fixed QSize(20, 20) and heightForWidth returns w unchanged. If only the painting honoured the margins, an indicator with margins of 10 on every side would still be offered 20 by 20 pixels by its layout, and its contents rectangle would be empty. Painting and measuring therefore have to change together, or the feature makes the indicator disappear in the most ordinary setup.

Take a 40 by 40 widget with margins of 10 all round. Today s is 40 and the centre is (19, 19), so the ring fills nearly the whole widget. With the contents rectangle, which starts at (10, 10) and is 20 by 20, the side handed to capsules is 20. The centre is 10 plus 19 / 2, which is again (19, 19) in integer arithmetic. The ring stays in the same place but shrinks to fit the free square.

Uneven margins show the centring fault instead. In a 60 by 20 widget with a left margin of 40, s is 20 either way, but today the centre is (29, 9), so the whole ring sits inside the margin. The contents rectangle starts at x = 40 and is 20 wide, which puts the new centre at (49, 9). Reserving space on one side, for example beside a label drawn by the parent, is probably the most useful case for margins here.

The tick needs the same geometry. timerEvent calls update() with no argument, which invalidates the whole widget for every 30 degree step, although only the capsules change between steps. Once margins count as deliberately empty space, repainting them on each tick is waste, and whatever lies behind a transparent indicator may have to be redrawn as well. Passing the ring's bounding square to update keeps the margins out of it, and in a wide, low widget it also leaves out the spare width.

Since paintEvent and timerEvent must agree on where the ring is, I compute the layout in one place. A file-local ringLayout takes the contents rectangle and returns the centre, the Capsules and the area the ring can touch. Working out the centre separately in both handlers would be shorter, but the two could drift apart, and an area that no longer matches the drawing leaves stale pixels behind. The helper lives in an anonymous namespace because Capsules and capsules() are public, so it needs nothing new in the class declaration.

The area has to be large enough for every position of the ring. Capsules::outer is the distance from the centre to a capsule's far end, so I take a square that reaches outer + 1 from the centre in each direction. The extra pixel covers antialiased edges and a capsule whose integer width makes it sit slightly off its axis. If capsules(20) puts outer at 9, as I expect, the 60 by 20 example gets an area of QRect(39, -1, 20, 20). The row at y = -1 is harmless because update clips to the widget, and a tick then invalidates a region about 20 pixels wide instead of 60.

Margins can also exceed the widget. A 20 by 20 indicator with margins of 12 on each side gets a contents rectangle with width and height of -4. Passing negative sides to capsules makes no sense, and a rectangle of negative size might still be painted after normalisation. I clamp the side to 0 and leave the area as an empty QRect in that case. paintEvent returns early when the area is empty, and update with an empty rectangle schedules nothing, so the timer keeps running without drawing until there is room again.

For sizeHint I keep 20 by 20 as the preferred size of the ring's square and add the horizontal and vertical margins, so margins of 10 give 40 by 40. heightForWidth must not simply add margins to w, because w already includes the left and right ones. It subtracts those, keeps the remaining square, and adds the top and bottom ones. With left and right at 10 and top and bottom at 5, a width of 57 leaves 37 for the ring and gives a height of 47. A width smaller than the horizontal margins gives just the vertical margins.

I considered scaling the ring inside a fixed overall size, so that sizeHint could stay at 20 by 20. That would turn a margin into a way of making the ring smaller, which is not how contents margins behave elsewhere in Qt. Nothing extra is needed when margins change at run time, because QWidget::setContentsMargins already updates the geometry and schedules a repaint of the widget.

With zero margins, contentsRect() equals the widget's rectangle, so the side and the centre come out exactly as before and the drawing is the same. The existing tests expect sizeHint() to be QSize(20, 20) and heightForWidth(57) to be 57, and both still hold because the margin sums are zero. Only an indicator that already has margins will notice a difference: its ring moves or shrinks, and its size hint grows.

Tests should pin the size hint and heightForWidth with unequal margins, so that a swap of horizontal and vertical sums shows up. A rendering with a large left margin should leave that margin untouched and contain the ring to its right. A rendering with margins larger than the widget should stay blank. For the tick, a test can record the paint event's region in a wide widget and check that it stays narrower than the widget, while successive frames match a full render at the same angle.

@@ -1,13 +1,55 @@
 /*
- * Draws a ring of twelve rounded capsules around the widget's centre, sized from the shorter side
- * by capsules() and faded by capsuleAlpha(). A Qt timer started by startAnimation advances angle
- * by 30 degrees per tick and repaints. stopAnimation kills that timer, and isSpinning reads a
+ * Draws a ring of twelve rounded capsules in the middle of the widget's contents rectangle, so that
+ * contents margins keep it away from the widget's edges. capsules() sizes the ring from the shorter
+ * side of that rectangle and capsuleAlpha() fades it. sizeHint and heightForWidth add the margins.
+ * A Qt timer started by startAnimation advances angle by 30 degrees per tick and repaints the part
+ * of the widget that the ring covers. stopAnimation kills that timer, and isSpinning reads a
  * timerId of -1 as stopped.
  */
 #include "widgets/qbusyindicator.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// Side in pixels of the square that sizeHint asks for the ring, before the contents margins.
+const int preferredSide = 20;
+
+// Where the ring lies inside one contents rectangle, in widget coordinates.
+struct RingLayout
+{
+    QPoint centre;
+    QBusyIndicator::Capsules capsules;
+    QRect area;  // covers the ring at every step of the animation; empty if there is no room
+};
+
+RingLayout ringLayout(const QRect& contents)
+{
+    // Margins larger than the widget give a contents rectangle of negative size. That counts as
+    // no room, not as a ring of negative size.
+    const int side = qMax(0, qMin(contents.width(), contents.height()));
+    RingLayout ring;
+    ring.centre = contents.topLeft()
+            + QPoint((contents.width() - 1) / 2, (contents.height() - 1) / 2);
+    ring.capsules = QBusyIndicator::capsules(side);
+    if (side > 0) {
+        // The extra pixel takes in antialiased edges and capsules that sit slightly off their
+        // axis because of their integer width.
+        const int reach = ring.capsules.outer + 1;
+        ring.area = QRect(ring.centre.x() - reach, ring.centre.y() - reach, 2 * reach, 2 * reach);
+    }
+    return ring;
+}
+
+// Total width and height that the margins take up.
+QSize marginSize(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 QBusyIndicator::QBusyIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -45,12 +87,15 @@
 
 QSize QBusyIndicator::sizeHint() const
 {
-    return QSize(20, 20);
+    return QSize(preferredSide, preferredSide) + marginSize(contentsMargins());
 }
 
 int QBusyIndicator::heightForWidth(int w) const
 {
-    return w;
+    // The space left for the ring is square. w already includes the left and right margins, and
+    // the height has to include the top and bottom ones.
+    const QSize margins = marginSize(contentsMargins());
+    return qMax(0, w - margins.width()) + margins.height();
 }
 
 void QBusyIndicator::startAnimation()
@@ -100,17 +145,21 @@
         return;
     }
     angle = (angle + 30) % 360;
-    update();
+    // Only the ring changes between ticks, so the margins and any spare space beside it need no
+    // repaint.
+    update(ringLayout(contentsRect()).area);
 }
 
 void QBusyIndicator::paintEvent(QPaintEvent*)
 {
     if (!displayedWhenStopped && !isSpinning())
         return;
-    const int s = qMin(width(), height());
+    const RingLayout ring = ringLayout(contentsRect());
+    if (ring.area.isEmpty())
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Capsules c = capsules(s);
+    const Capsules c = ring.capsules;
     const QRect capsule = c.rect();
     for (int i = 0; i < 12; ++i) {
         QColor colour = m_color;
@@ -118,7 +167,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.save();
-        p.translate(QPoint((width() - 1) / 2, (height() - 1) / 2));
+        p.translate(ring.centre);
         p.rotate(angle - 30.0 * i);
         p.drawRoundedRect(capsule, c.radius, c.radius, Qt::AbsoluteSize);
         p.restore();
